In TIniFile, DeleteKey, Find and WriteString each scan a section's lines with their own copy of the rule for which line a key names: skip lines stored without a key, compare without case, take the first match. If one copy drifts from the others, a setting could be read from one line and written to or deleted from another. Settle that rule in one place and have these three functions rely on it. Behaviour must stay as it is, including repeated keys, verbatim lines and the way unchanged values leave the modified mark alone.

DeleteKey, Find and WriteString all answer the same question first: which line of this section does the key name? Each answers it with its own loop over s->lines and its own copy of the condition that the stored key is not empty and that SameText accepts it. The three loops agree today, so there is no wrong result to correct. The weakness is that their agreement rests on three copies of one condition staying identical.

That agreement matters because the functions work on the same data in turn. The comment in DeleteKey already relies on it: after the first pair is removed, a repeated key becomes the one Find returns. This is only true while both functions mean the same thing by the first pair. The empty-key test is also easy to lose when one copy is touched, because its purpose is not stated at any of the three loops. Lines that are not pairs, such as remarks, carry an empty key, and they must not match even when a caller asks for an empty key.

I want one lookup that returns the position of the matching line, and the three functions should differ only in what they do with it. An iterator is the right result, because DeleteKey has to hand one to erase, WriteString has to assign through it, and Find only reads the value. Building the other two on Find would not work, since Find returns a copy of the value in an optional and gives no way back to the line.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A file-local function template called FindPair does the job in the unnamed namespace. The line type is private to TIniFile, so a free function may not name it, but a template can deduce the container type without naming it. The same template also covers the const section in Find and the mutable ones in the other two functions, giving a const_iterator or an iterator as needed. std::find_if expresses the search directly, so I include the algorithm header for it.

Take a section that holds the remark "; speed", then Speed with the value 9600, then speed with the value 115200. Under the present lines, Find with "SPEED" passes over the remark because its key is empty, and returns 9600. FindPair stops at the same line, so the result is again 9600. DeleteKey with "SPEED" removes the 9600 pair in both versions, and the next Find returns 115200. Asking Find for an empty key gives nullopt before and after, since the remark is skipped and no other line has an empty key.

WriteString needs the most care, because it has three outcomes. On the same section, writing 9600 to "speed" finds an equal value and returns without touching FModified. Writing 19200 replaces the value of the first pair, keeps its stored spelling Speed, and sets FModified. Writing a key that is not there appends a new pair and sets FModified. With the position known up front, the last two outcomes can share the one assignment to FModified at the end, and the unchanged value keeps its early return along with the comment that explains it.

Iterator validity is not a concern here. DeleteKey erases and then does not use the iterator again, and WriteString only calls push_back in the branch where nothing was found, after which the iterator is not used either. In Find, the value is copied into the returned optional, as it is now. The cost is still one linear pass over the section's lines.

No signature changes, so callers that read through Find or store through WriteString see no difference. A test should pin a section with a remark and a key repeated in different case: Find returns the first value, WriteString changes only that one, and DeleteKey exposes the second. It should also check that an empty key finds and deletes nothing, and that Modified stays false after an equal value is written to freshly loaded text.

@@ -8,6 +8,7 @@
  */
 #include "base/ini_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -65,6 +66,15 @@
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   long long value = static_cast<long long>(v);
   return negative ? -value : value;
+}
+
+// The first pair whose key matches without case, or lines.end(). Lines kept as they are have an
+// empty key and never match, even when an empty key is asked for. A template, because the line
+// type is private to TIniFile and both const and mutable lines are searched.
+template <typename TLines>
+auto FindPair(TLines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [key](const auto& l) { return !l.key.empty() && SameText(l.key, key); });
 }
 
 } // namespace
@@ -255,12 +265,10 @@
   if (!s) return;
   // Only the first pair with that key is removed; a repeated key from the file then becomes the
   // one Find returns.
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-    if (!it->key.empty() && SameText(it->key, key)) {
-      s->lines.erase(it);
-      FModified = true;
-      return;
-    }
+  auto it = FindPair(s->lines, key);
+  if (it == s->lines.end()) return;
+  s->lines.erase(it);
+  FModified = true;
 }
 
 void TIniFile::Clear() {
@@ -270,10 +278,11 @@
 }
 
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
-  if (const TSection* s = FindSection(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty() && SameText(l.key, key)) return l.value;
-  return std::nullopt;
+  const TSection* s = FindSection(section);
+  if (!s) return std::nullopt;
+  const auto it = FindPair(s->lines, key);
+  if (it == s->lines.end()) return std::nullopt;
+  return it->value;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -326,17 +335,14 @@
     FSections.push_back({name, {}});
     s = &FSections.back();
   }
-  for (auto& l : s->lines)
-    if (!l.key.empty() && SameText(l.key, k)) {
-      // An unchanged value leaves FModified alone, so writing the same settings again needs no
-      // save.
-      if (l.value != v) {
-        l.value = v;
-        FModified = true;
-      }
-      return;
-    }
-  s->lines.push_back({k, v});
+  auto it = FindPair(s->lines, k);
+  if (it == s->lines.end()) {
+    s->lines.push_back({k, v});
+  } else {
+    // An unchanged value leaves FModified alone, so writing the same settings again needs no save.
+    if (it->value == v) return;
+    it->value = v;
+  }
   FModified = true;
 }
 
